Two of the compasses tests hand the facade a view that lives on the test's own stack, and they return the fixture's view only in their final statements. When a check in between fails, the test returns early. The temporary view is then destroyed while the facade still uses it, taking the compasses with it, and the cleanup that follows runs on that state. One failed check can therefore turn into a crash that hides the real message. The fixture's view should be back in place however these two tests end, with their present checks kept.

Both viewChangeMovesThem and dragPaintsOnlyWhatChanged call setViewWidget with the address of a local widget, and both undo this with a plain setViewWidget(m_fixture->view) near their end. In between stand several QVERIFY, QCOMPARE and QTRY_VERIFY checks. When one of these macros fails, it returns from the test function, so the statement that gives the view back is skipped.

The local widget is destroyed on that return. The compasses are its child by then, which is what the check on open->parentWidget() establishes, so they are destroyed with it. The facade has never been told to leave that view. The fixture's cleanup then releases an engine whose last view is gone. Whether this crashes depends on how the engine holds the view and the compasses, which I still have to check, but a test should not rest on that either way.

Take viewChangeMovesThem with a plug-in that sends nothing to the new view. other.plainEvents is then empty, the comparison with {2223} fails, and the function returns at once. At present other is destroyed with the compasses inside it, and the facade is still bound to it. With the change, the same comparison fails with the same message, but the fixture's view is set again before other is destroyed, so the compasses move back and cleanup finds the usual state.

The painting test behaves the same way. Its view is 800 by 600, so the area limit is 480000 * 3 / 4, or 360000 pixels. If a drag painted 400000 pixels, QVERIFY2 would report that figure and return before the mouse release and before the view is handed back. Afterwards the figure is still reported, and the fixture's view is restored on the way out. If the area is 200000 pixels, the check passes, the release is sent, and the view goes back at the end of the function as it does today.

Since the cause is an early return, the remedy has to run on every return. Repeating the restoring call before each check would be easy to forget for the next check someone adds. Moving it into cleanup would be too late, because the local widget is already destroyed when cleanup runs. Allocating the temporary views on the heap would avoid the dangling view but would leak them on failure. A small class, BorrowedView, whose constructor lends the view and whose destructor returns the fixture's own, fits the problem directly and serves both tests.

The order of declaration matters. C++ destroys locals in reverse order, so the object must be declared after the view it lends; only then does its destructor run while that view still exists. In both tests the widget is already declared before the call to setViewWidget, so putting the object in place of that call gives the right order. I state this rule in the comment on the class, because the constructor takes a plain pointer, which says nothing about how long the view lives. Copying is deleted, since a copy would give the view back a second time.

viewChangeMovesThem needs one thing more. Its last check looks at the parent after the fixture's view has been set again, so that step has to happen inside the test and cannot wait for the destructor. I therefore want an explicit giveBack(), which the destructor calls as well. It clears the facade pointer after the first call, so the second call does nothing and the facade sees exactly one return, as it does now. The painting test checks nothing after the return and can leave it to the destructor.

The existing checks pin down the passing path: the parent is other during the loan and m_fixture->view afterwards. On that path the facade gets the same two setViewWidget calls in the same places relative to the checks. The failing path cannot be covered by a case that passes, because it needs a failed check to start. Breaking one expectation by hand in each test is the way to confirm that only the intended message appears.

@@ -128,6 +128,39 @@
             painter->drawPixmap(0, 0, *image);
         facade->paintEvent(painter);
     }
+};
+
+// Lends the facade another view and gives the fixture's own back when it goes out of scope, which
+// also covers a failed check, since that returns from the test at once. Declare it after the view
+// it lends: the compasses are a child of the view in use and would be destroyed with it, so the
+// way back has to come first.
+class BorrowedView
+{
+public:
+    BorrowedView(IDrawFacade *facade, QWidget *borrowed, QWidget *own)
+        : m_facade(facade)
+        , m_own(own)
+    {
+        m_facade->setViewWidget(borrowed);
+    }
+    ~BorrowedView() { giveBack(); }
+    BorrowedView(const BorrowedView &) = delete;
+    BorrowedView &operator=(const BorrowedView &) = delete;
+
+    // For a test that checks what follows the return. Later calls, the destructor's among them,
+    // do nothing.
+    void giveBack()
+    {
+        if (!m_facade)
+            return;
+        m_facade->setViewWidget(m_own);
+        m_facade = nullptr;
+    }
+
+private:
+    // Null once the view has been given back.
+    IDrawFacade *m_facade;
+    QWidget *m_own;
 };
 
 // The first pixel where got differs from want ("" when none).
@@ -706,13 +739,12 @@
         QSKIP("another shard's");
     EventRecorder other;
     QPointer<QCompasses> open = compasses();
-    f()->setViewWidget(&other);
+    BorrowedView borrowed(f(), &other, m_fixture->view);
     QCOMPARE(open->parentWidget(), &other);
     QVERIFY(QMetaObject::invokeMethod(compasses(), "changeToArc"));
     QCOMPARE(other.plainEvents, QList<int>({2223}));
-    // Giving the old view back is more than tidying up: other lives on the stack, and a child
-    // widget is destroyed with its parent.
-    f()->setViewWidget(m_fixture->view);
+    // Not left to the destructor, because the way back is checked as well.
+    borrowed.giveBack();
     QCOMPARE(open->parentWidget(), m_fixture->view);
 }
 
@@ -846,7 +878,9 @@
     PaintingView view;
     view.facade = f();
     view.resize(800, 600);
-    f()->setViewWidget(&view);
+    // The local view is destroyed on return, also after a failed check; the facade and the
+    // compasses go back to the fixture's view before that.
+    const BorrowedView borrowed(f(), &view, m_fixture->view);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTRY_VERIFY(!view.painted.isEmpty());
@@ -910,9 +944,6 @@
     QVERIFY2(
         area < qint64(view.width()) * view.height() * 3 / 4, qPrintable(QStringLiteral("%1 pixels painted").arg(area)));
     mouse(QEvent::MouseButtonRelease, rotated(from, needle, turn) + move);
-    // The local view is destroyed on return, so the facade and the compasses go back to the
-    // fixture's view first.
-    f()->setViewWidget(m_fixture->view);
 }
 
 void TestCompasses::radiusLabel_data()
